The crossover filter node spells several of its own rules more than once. Its constructor tests the name for "LP" twice, once for the address and once for the direction. The numbered section names are built in two places, the preset member "Freq" is typed separately for writing and reading, and the starting type and frequency repeat the defaults of the settings. Reading a preset entry and computing the curves also take more steps than they need. Please state these rules once and simplify those two steps, so that related places cannot drift apart. Addresses, preset files, load verdicts and curves must stay the same.

The constructor decides twice whether the node is the low-pass or the high-pass. The address comes from name == "LP", and the direction comes from name != "LP" a few lines further down. The two tests agree today, and a comment above the constructor is needed to say so. If one of them changed alone, a node could carry the low-pass address while its settings say high-pass, and its sections would then be designed for the wrong side.

The section names have the same weakness. The constructor builds "Block%1" with i + 1 for the child rows, and writeJson builds it again for the preset members. The two are meant to match, because a Block entry in the file describes the row of the same name. The member "Freq" is likewise typed once where writeJson stores the frequency and once where checkJson reads it. A slip in one of those strings would still compile, and presets saved by the program would then be skipped by its own reader.

I want one small function for the direction, one for the section name and one constant for the frequency member. They can live in an unnamed namespace in this source file, because none of them needs the node's state. Private members would do the same job, but they would widen the class declaration for text that no other file needs. The direction function returns true for any name other than "LP", which is the rule both present tests follow.

For the name "LP", the present code picks AddressId::XoverLowpass, which is 14, and sets highpass to false. For "HP" it picks AddressId::XoverHighpass, which is 15, and sets highpass to true. With isHighpassName both decisions come from one answer, false for "LP" and true for "HP", so the pairs stay 14 with false and 15 with true. An unexpected name such as "lp" still gives 15 with true, since the comparison remains case-sensitive.

The constructor also assigns type 0 and frequency 10.0, although XoverFilterSettings already initialises its members to exactly those values. I can rely on the defaults and set only the direction, which is the one value that depends on the name. The comment should still say that the filter starts as type 0 at 10 Hz, because that explains why the rows and curves hold values before any read. The cost is that a future change of those defaults would also change this starting point, which seems the right coupling for a fresh filter.

In checkJson, the frequency is read into a local variable that starts at 0.0 and is copied into a settings value further down. That settings value starts as a copy of m_settings so that the direction survives. If I make the copy before the number is checked, checkBoundedNumber can write straight into taken.frequency and the extra variable has no purpose. This is safe because checkBoundedNumber leaves its output alone on failure, and because taken is a local copy in any case.

Suppose the node holds a high-pass of type 2 at 80 Hz and the entry gives "BW_24" with a "Freq" of 5. The lower limit is 10 with a tolerance of 0.001, so the number is refused. Today the local frequency stays at 0.0 and the function returns the skipped verdict before touching *settings. In the new form taken.frequency stays at 80, the same verdict is returned, and the local copy is discarded. The caller's settings are untouched either way.

With a "Freq" of 120 in the same entry, both forms put type 4, frequency 120 and highpass true into *settings, and the verdict is taken. An unknown type text still becomes type 0, and its verdict still comes from comparing the file's text with the token of that type. The order of the checks matters here: a bad frequency has to win over an unknown type, so the frequency verdict must still be returned before the type is compared.

The curve evaluation handles a missing or empty grid in a branch of its own that clears both vectors, and then computes both when there is a grid. Both results follow one rule: no grid means an empty curve, and otherwise the curve is the cascade over the grid. A helper that takes the grid and the sections can hold that rule, and evaluateResponses is then left with the two assignments that show how the curves differ. With a null grid both vectors end up empty, as they do now.

One small cost comes with this. Without a grid, the sections are now converted and the settings designed before the helper finds that there is nothing to evaluate. This happens at most once per refresh, because m_responsesStale is cleared first, and the work covers just four sections. designXoverFilter never fails, so the extra call brings no new error path. I prefer this to repeating the grid test at both assignments or keeping the separate branch.

I leave the text "Freq" that the tree view displays out of the shared constant. A label for the user and a member of a stored file happen to be spelled alike, but they change for different reasons. The "Type" member stays a literal in writeJson as well, because the reading side takes it through checkFilterEntry, which has its own knowledge of that member.

Tests should pin the behaviour that has to survive. An "LP" and an "HP" node should show the expected address and direction, and their children should be named "Block1" to "Block4", matching the members that writeJson stores. A written entry should read back with the same type and frequency. An entry with a "Freq" of 5 should be skipped with the caller's settings unchanged, and one with an unknown type should be clamped with the direction kept. A node without a grid should return two empty curves.

@@ -15,21 +15,46 @@
 
 #include <QJsonValue>
 
-// Any name other than "LP" gets the high-pass address here and the high-pass direction below.
+namespace {
+
+// The member of a preset entry that holds the corner frequency, for writing and reading alike.
+constexpr char FrequencyKey[] = "Freq";
+
+// Decides both the address and the direction of a filter: any name other than "LP" is a
+// high-pass.
+bool isHighpassName(const QString &name)
+{
+    return name != "LP";
+}
+
+// The name of the section at `index`, which its child row and its preset member share.
+QString blockName(int index)
+{
+    return QString("Block%1").arg(index + 1);
+}
+
+// The response of `sections` at every grid point; empty when the grid is missing or empty.
+QVector<FreqPair> responseOver(const FrequencyGrid &grid, const XoverCoefficients &sections)
+{
+    if (!grid || grid->isEmpty())
+        return {};
+    return cascadeResponse(*grid, sections);
+}
+
+} // namespace
+
 XoverFilterNode::XoverFilterNode(const BuildContext &context, const QString &name)
     : Node(context, name,
-           NodeAddress(name == "LP" ? AddressId::XoverLowpass : AddressId::XoverHighpass))
+           NodeAddress(isHighpassName(name) ? AddressId::XoverHighpass : AddressId::XoverLowpass))
     , m_grid(context.frequencyGrid)
 {
     // Child names count from 1, so blocks[0] is "Block1".
     for (int i = 0; i < int(blocks.size()); ++i)
-        blocks[i] = makeChild<IIRCoeffsNode>(QString("Block%1").arg(i + 1)).get();
+        blocks[i] = makeChild<IIRCoeffsNode>(blockName(i)).get();
 
-    m_settings.type = 0;
-    m_settings.highpass = name != "LP";
-    m_settings.frequency = 10.0;
-    // Starts from type 0 at 10 Hz with sections designed from that, so the rows and curves hold
-    // values before any read.
+    // Starts from the default settings, type 0 at 10 Hz, with sections designed from that, so the
+    // rows and curves hold values before any read. Only the direction depends on the name.
+    m_settings.highpass = isHighpassName(name);
     m_coefficients = designXoverFilter(m_settings);
     refresh();
     // Called last. The index it takes is the parameter list's size at this point.
@@ -58,9 +83,9 @@
     QJsonObject object;
     // The token of an unknown type is "NONE".
     object.insert("Type", xoverPresetToken(m_settings.type));
-    object.insert("Freq", m_settings.frequency);
+    object.insert(FrequencyKey, m_settings.frequency);
     for (int i = 0; i < int(m_coefficients.size()); ++i)
-        object.insert(QString("Block%1").arg(i + 1), sectionToJson(m_coefficients[i]));
+        object.insert(blockName(i), sectionToJson(m_coefficients[i]));
     parentObject.insert(name, object);
 }
 
@@ -80,19 +105,16 @@
     const JsonRead read = checkFilterEntry(json, &object, &type);
     if (!read.isUsed())
         return read;
-    double frequency = 0.0;
-    const JsonRead number =
-        checkBoundedNumber(object, QStringLiteral("Freq"), PresetFilterFrequencyMin,
-                           PresetFilterFrequencyMax, &frequency);
+    // Starting from the held settings keeps the high-pass or low-pass direction, which the file
+    // does not carry.
+    XoverFilterSettings taken = m_settings;
+    const JsonRead number = checkBoundedNumber(object, FrequencyKey, PresetFilterFrequencyMin,
+                                               PresetFilterFrequencyMax, &taken.frequency);
     // A frequency result that is not used is returned as it stands, so a bad "Freq" skips the
-    // whole entry.
+    // whole entry and leaves *settings alone.
     if (!number.isUsed())
         return number;
-    // Starting from the held settings keeps the high-pass or low-pass direction, which the file
-    // does not carry.
-    XoverFilterSettings taken = m_settings; // the direction stays
     taken.type = xoverTypeFromPresetToken(type);
-    taken.frequency = frequency;
     *settings = taken;
     // *settings is filled before the type check. The outcome comes from comparing the file's type
     // text with the token of the type it was read as.
@@ -155,14 +177,9 @@
         return;
     // Cleared first, so a missing or empty grid also counts as evaluated until the next refresh.
     m_responsesStale = false;
-    if (!m_grid || m_grid->isEmpty()) {
-        m_response.clear();
-        m_designedResponse.clear();
-        return;
-    }
     // The device curve first passes the sections through deviceCoefficients, so it reflects the
     // record's conversion. The designed curve redesigns from the settings and ignores the stored
     // sections.
-    m_response = cascadeResponse(*m_grid, deviceCoefficients(m_coefficients));
-    m_designedResponse = cascadeResponse(*m_grid, designXoverFilter(m_settings));
+    m_response = responseOver(m_grid, deviceCoefficients(m_coefficients));
+    m_designedResponse = responseOver(m_grid, designXoverFilter(m_settings));
 }
